Several of the building editor's tests stop once a value has reached the building, or once the same window has been reloaded. A field that saves correctly but comes up blank or wrong in a new window would pass them. We want these tests to close the editor, open it again and check what it shows for the building's name, the author block, the monthly Minergie P values, the Italian efficiencies with their figures, the form G pairs and collector area, and the calculated proof with the shared city. Existing checks stay as they are.

The tests concerned drive the editor as a user would and then ask the building for the result. That covers the way from the control to the property. The opposite way, from the stored property to a newly built window, is covered in these places only by the region test, which closes all editors, processes the pending messages, opens the building's editor and looks at the region and station again.

The gap matters because the two directions can fail separately. A control can write its property and still not be filled from it when a form is created. The user would then open a saved project, see an empty or default field and type over a good value. A test that reads only the property, or looks only at the control that was just typed into, passes in that situation.

The name test shows this clearly. The field receives "  Villa  ", the building holds "Villa", and the field deliberately keeps the untrimmed text. Under the present lines the last checks are the field's own text and the modified flag, so nothing says what the next window shows. With the new check a second form must show "Villa", because that is the only name the building has. This also confirms that the untrimmed text belongs to the one window and not to the project.

I consider calling `LoadControls` on the same form instead, as the tests already do in places. It is cheaper, but it refills controls that already hold the right state, so a control that is never filled at all would still look correct. Only a new form starts without the typed text. The close and open sequence in the region test is therefore the right model, and I move it into a fixture method, `Reopen`, so that six more tests can use it without repeating four lines each.

`Reopen` has to process messages between closing and opening, because the fixture's message processing is what carries out deferred deletion of the old window. It returns the new form by reference and expects that the cast gave a form, so a failed open is at least reported. The old reference `f` is dead after the call. For that reason I place each call after the last use of `f`, and the lines that follow use the returned form.

For the author block, the loop over the eight entries of `texts` compares each edit of the new form with the text that was saved and loaded. The fax entry is an empty text, so its field must be empty, which the same comparison covers. The check comes after the count of seven changes, so that count is taken exactly where it is today and the reopening cannot influence it.

The monthly Minergie P values get a test of their own. The altitude test leaves a text that is no number in the altitude, and I do not want a reopened window to depend on that as well. The new test empties the list and types 35 into field 7 and then 20 into field 0. The stored list must have twelve items, with 20 at index 0, 35 at index 7 and 0 elsewhere, and each field of the new form must give the same number. Typing two months also pins down that the second entry does not wipe the first, and checking all twelve fields would expose two swapped months.

The Italian test ends with the report option off and the page hidden, and it confirms that the regulation efficiency and a power of 100 remain stored. That is a good point to switch the option on again and reopen. The page must be back, the four efficiencies must show the texts in `typed`, and the power field must give 100. The three computed labels must read 78.8, 81 and 79.4. They are worth including because they are not inputs: they are right in a new window only if opening it works them out from the stored values.

The form G pairs need some care, since each pair also has a combined flag. After the test's table of clicks, `E2_13` and `E2_16` are on and the other four boxes are off. A form that filled both boxes of a pair from the combined flag would show `E2_12` and `E2_17` checked as well. Under the present lines that mistake goes unnoticed, because the building's values are correct. With the new lines the expected row is false, false, false, true, true, false, and the two wrong boxes fail with their object names in the trace.

In the same test the last collector area typed is 0, which an unfilled field would probably show too. I therefore type 3 before reopening. The new field must give 3, and `E2_14` must still be 1, which matches what the loop already expects for that entry.

The procedure test has already chosen the calculated proof and typed "Davos" when it reaches its end. Reopened, the second radio button must be checked, the stacked page must be `tsSolCalc`, and `ck__E2_a` must stay disabled. Both city fields must read "Davos", since they share one property. The E2.A export option is probably still on at this point, but I check none of the controls it governs, so it does not affect the outcome.

I considered reopening in every test of the editor and decided against it. Each opening builds the whole window, and many tests are about visibility under a standard, where a new form is created anyway. The chosen tests are those where typed or picked values can be lost between the building and the screen. All the expectations follow from the values the tests already put in, so they should hold for the program as it stands, and the region test keeps its two checks unchanged.

@@ -172,6 +172,16 @@
         building = static_cast<B *>(&Building());
         building->SetModified(false);
         return form;
+    }
+    // The editor closed and opened again: a new form, filled from what the building holds. The
+    // form open before is gone.
+    TfmBuilding &Reopen() {
+        dm->CloseAllEditors();
+        ui.ProcessMessages();
+        building->OpenEditor();
+        auto *form = dynamic_cast<TfmBuilding *>(Form(*building));
+        EXPECT_NE(form, nullptr);
+        return *form;
     }
     void CountChanges() {
         changes = 0;
@@ -406,6 +416,8 @@
     EXPECT_EQ(building->Name(), "Villa");
     EXPECT_EQ(f.edName_Bat->text(), QStringLiteral("  Villa  "));
     EXPECT_TRUE(building->Modified());
+    // Reopened: the field shows the name as the building has it.
+    EXPECT_EQ(Reopen().edName_Bat->text(), QStringLiteral("Villa"));
 }
 
 TEST_F(BuildingEditor, ARegionWritesItsFirstStation) {
@@ -414,10 +426,7 @@
     EXPECT_EQ(building->Get(B::Station), "Sion");
     EXPECT_EQ(f.laAltitude->text(), QStringLiteral("482"));
     // Reopened: the region is found again from the station.
-    dm->CloseAllEditors();
-    ui.ProcessMessages();
-    building->OpenEditor();
-    auto &g = *dynamic_cast<TfmBuilding *>(Form(*building));
+    TfmBuilding &g = Reopen();
     EXPECT_EQ(g.cbMeteoCountry->currentText(), QStringLiteral("Valais"));
     EXPECT_EQ(g.cbStation->currentText(), QStringLiteral("Sion"));
 }
@@ -444,6 +453,26 @@
     EXPECT_TRUE(building->Modified());
     // Seven fields differ (the fax stays empty): seven writes.
     EXPECT_EQ(changes, 7);
+    // Reopened: every field of the block shows its text, the fax none.
+    TfmBuilding &again = Reopen();
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(again.AuthorEdits[i]->text(), QString::fromLatin1(texts[i])) << i;
+}
+
+// A month typed keeps the one typed before, and each field shows its own month when reopened.
+TEST_F(BuildingEditor, TheMinergieMonthsAreShownAgainWhenReopened) {
+    TfmBuilding &f = House(3);
+    building->Set(B::MinergiePWetter, std::vector<long double>{}, TSet::None);
+    Type(*f.enMin[7], QStringLiteral("35"));
+    Type(*f.enMin[0], QStringLiteral("20"));
+    TfmBuilding &again = Reopen();
+    const std::vector<long double> wetter = building->Get(B::MinergiePWetter);
+    ASSERT_EQ(wetter.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const long double expected = i == 0 ? 20 : i == 7 ? 35 : 0;
+        EXPECT_EQ(wetter[i], expected) << i;
+        EXPECT_EQ(again.enMin[i]->Value(), expected) << i;
+    }
 }
 
 TEST_F(BuildingEditor, TheAltitudeKeepsTheTypedTextAndMinergieWritesAllTwelve) {
@@ -492,6 +521,17 @@
     EXPECT_FALSE(Shown(*f.PageControl(), f.ts__Legge10));
     EXPECT_EQ(building->Get(B::UNIRendReg), 0.95L);
     EXPECT_EQ(building->Get(B::UNIPotUtile), 100);
+    // The option on again and the editor reopened: the page is back with the efficiencies as
+    // typed and the figures worked out from the stored values.
+    dm->ReportOptions.AnnexItaly = true;
+    TfmBuilding &again = Reopen();
+    EXPECT_TRUE(Shown(*again.PageControl(), again.ts__Legge10));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again.SeasonalEfficiencies[i]->text(), QString::fromLatin1(typed[i]));
+    EXPECT_EQ(again.enUNIPotUtile->Value(), 100);
+    EXPECT_EQ(again.laUNIRendGlobal->text(), QStringLiteral("78.8"));
+    EXPECT_EQ(again.laUNIRend100->text(), QStringLiteral("81"));
+    EXPECT_EQ(again.laUNIRend30->text(), QStringLiteral("79.4"));
 }
 
 TEST_F(BuildingEditor, AnEfficiencyIsPickedFromItsTableOrLeftAsItWas) {
@@ -551,6 +591,17 @@
         Type(*f.enSurfCapt2, QString::fromLatin1(typed));
         EXPECT_EQ(building->Get(B::E2_14), flag) << typed;
     }
+    // Reopened: each box shows its own property as the clicks left it, not the combined flag
+    // of its pair, and the collectors show their area.
+    Type(*f.enSurfCapt2, QStringLiteral("3"));
+    TfmBuilding &again = Reopen();
+    const bool checked[] = {false, false, false, true, true, false}; // E2_13 and E2_16 are on
+    for (std::size_t i = 0; i < again.FormGPairs.size(); ++i) {
+        SCOPED_TRACE(again.FormGPairs[i]->objectName().toStdString());
+        EXPECT_EQ(again.FormGPairs[i]->isChecked(), checked[i]);
+    }
+    EXPECT_EQ(again.enSurfCapt2->Value(), 3);
+    EXPECT_EQ(building->Get(B::E2_14), 1);
 }
 
 TEST_F(BuildingEditor, FormGProcedureExportAndTheSharedCity) {
@@ -581,6 +632,13 @@
     f.LoadControls();
     EXPECT_EQ(f.edBatCity1->text(), QStringLiteral("Davos"));
     EXPECT_EQ(building->Get(B::batCity), "Davos");
+    // Reopened: the calculated proof still chosen, the city in both fields.
+    TfmBuilding &again = Reopen();
+    EXPECT_TRUE(again.rg__E2_1->findChildren<QRadioButton *>()[1]->isChecked());
+    EXPECT_EQ(again.pcChoiceProcedure->currentWidget(), again.tsSolCalc);
+    EXPECT_FALSE(again.ck__E2_a->isEnabled());
+    EXPECT_EQ(again.edBatCity->text(), QStringLiteral("Davos"));
+    EXPECT_EQ(again.edBatCity1->text(), QStringLiteral("Davos"));
 }
 
 // ---- the form, the file and the calculation
